When Markdown is cleaned of HTML comments, a comment that ends in the mistyped `--!>` is treated as if it were never closed. Everything after it is dropped, up to the next `-->` or to the end of the text. HTML treats `--!>` as an error but still ends the comment there, so a person reading the rendered page sees text that the agent never receives. A comment ended by `--!>` should be removed on its own and the text after it kept. Comments that close properly, the short forms `<!-->` and `<!--->`, and comments with no ending at all should behave as they do now.

`strip_comments` finds `<!--`, works out where that comment ends, erases the span and starts again. The end is decided in three ways. A body that begins with `>` or `->` closes at once, otherwise the first `-->` after the opening closes it, and if there is none, `end` becomes `text.size()`. The comment above the function says that the two short forms follow HTML, so the function already means to recover from malformed comments the way HTML does.

One recovery rule is missing. In HTML, `--!>` is a parse error, but the parser still ends the comment there and goes back to ordinary text. The present code only searches for `-->`, and `--!>` does not contain that sequence. A mistyped ending therefore falls through to a later `-->` that belongs to something else, or to the branch for a comment left open. Nothing tells the caller that ordinary text went with it.

Take `Intro <!-- note --!> Steps to reproduce`. The opening is at 6 and the body starts at 10. The search for `-->` returns `npos`, so `end` is the size of the text and the result is `Intro ` with the steps gone. Under the new code the pair of dashes at 16 is followed by `!>`, so the comment ends at 20 and the result is `Intro  Steps to reproduce`, with the spaces from both sides of the comment kept.

A later comment makes the loss harder to notice. `A <!-- x --!> B <!-- y --> C` gives `A  C` today, because the first comment runs on to the second one's `-->` and takes `B` with it. With `--!>` recognised, each comment is removed separately and the result is `A  B  C`. For this reason I let the earliest ending win. If `--!>` counted only when no `-->` follows, `B` would still be lost here, and the result would depend on text far from the mistake.

The smallest change would be a second `find` for `--!>` and taking the smaller of the two positions. I don't like that, because `--!>` is rare and each comment would then trigger a search through all the remaining text. I prefer to walk the occurrences of `--` from the body and test both endings at each one, which stops at the first ending that matches. This needs a loop, so the decision moves into a helper, `comment_end`, which takes the start of the body and returns the position just past the comment. The endings go into two small arrays, which keeps those that count only right after `<!--` apart from those that count anywhere.

The walk has to advance by one character and not by two. In `--->` the first pair of dashes is followed by another dash, and the match starts at the second dash. Advancing by one finds it, as the plain search for `-->` does today. The same holds for `---!>`. `<!----!>` is a complete empty comment, because its body begins with `--!>`. `<!---!>` is not closed, since only one dash follows the opening, and HTML agrees.

The other paths keep their results. The short forms are still tested first, the first `-->` still closes a comment when no `--!>` comes before it, and a comment with neither ending still runs to the end of the text. The outer loop still searches from the start after each erase. Build and log text is passed with the Markdown flag off, so this rule should not affect it. What remains to be checked is that the platform's renderer follows HTML on `--!>`, which it probably does.

Tests should pin down the two examples above with Markdown on, along with `<!----!>` followed by text that must survive. `<!---!> rest` should still come back empty, which guards against accepting a single dash. Cases for `<!-->`, `<!--->`, `--->` and a comment with no ending would show that the existing behaviour holds.

@@ -8,6 +8,12 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// What closes an HTML comment right after its `<!--`, leaving it empty.
+constexpr std::string_view kEmptyCommentCloses[] = {">", "->"};
+// What closes it anywhere. The second is an error in HTML, which reports it
+// and ends the comment there all the same.
+constexpr std::string_view kCommentCloses[] = {"-->", "--!>"};
 
 // `text`, well-formed UTF-8.
 std::string strip_characters(std::string_view text) {
@@ -38,23 +44,30 @@
   return out;
 }
 
-// Removes each `<!-- ... -->`; `<!-->` and `<!--->` close at once, as in
-// HTML, and a comment left open runs to the end.
+// Where the comment whose `<!--` ends at `body` is over: the position after
+// what closes it, or the end of `text` if nothing does. Malformed comments
+// end where HTML ends them: `<!-->` and `<!--->` at once, others at a `--!>`
+// that comes before any `-->`.
+std::size_t comment_end(std::string_view text, std::size_t body) {
+  for (std::string_view close : kEmptyCommentCloses) {
+    if (text.substr(body, close.size()) == close) return body + close.size();
+  }
+  // One character on each time: in `--->` the second dash starts the close.
+  for (std::size_t at = text.find("--", body); at != std::string_view::npos; at = text.find("--", at + 1)) {
+    for (std::string_view close : kCommentCloses) {
+      if (text.substr(at, close.size()) == close) return at + close.size();
+    }
+  }
+  return text.size();
+}
+
+// Removes each HTML comment, from its `<!--` to its comment_end; one left
+// open runs to the end.
 std::string strip_comments(std::string text) {
   for (;;) {
     auto open = text.find("<!--");
     if (open == std::string::npos) return text;
-    std::size_t body = open + 4;
-    std::size_t end;
-    if (text.compare(body, 1, ">") == 0) {
-      end = body + 1;
-    } else if (text.compare(body, 2, "->") == 0) {
-      end = body + 2;
-    } else {
-      auto close = text.find("-->", body);
-      end = close == std::string::npos ? text.size() : close + 3;
-    }
-    text.erase(open, end - open);
+    text.erase(open, comment_end(text, open + 4) - open);
   }
 }
 
